The network notice tab draws its message at one fixed text size, so a longer wording or a translation can run past the coloured tab on both sides. A message that is somewhat too wide should be set in smaller type, still readable, with clear space left at each end of the tab. Messages that already fit comfortably should look as they do now.

The notice centres its icon, a gap and its text as one group. The icon is 30 wide and the gap 12, and the text is both measured and drawn at size 26 in bold. Nothing relates the resulting total to the tab, which is 392 wide and starts at x = 4. The existing comment admits this: a text wider than 350 runs past the tab. Even slightly below that width the group almost touches both edges, which looks wrong well before anything spills over. The current wordings are probably short enough, but the drawing code should cope with a longer one.

I want to choose the text size from the room that is available. Widening the tab is not attractive, because the picture has a fixed width of 400, which the app's layout probably relies on. Wrapping to two lines would need a new vertical arrangement in a tab that is only 74 high. Reducing the type keeps the single line, the icon and the centring as they are. A small helper, `fittedSize`, can step down one unit at a time with `Canvas::measure` until the text fits. Stepping is preferable to computing a ratio, because it keeps whole sizes and relies on the real measurement at each size.

With a margin of 16 at each end, the text gets 392 - 32 - 30 - 12 = 318. A text that measures 208 at size 26 passes the first check, so it keeps size 26, a total of 250 and an `x0` of 75, exactly as today. Now take a text that measures 364 at size 26. Today its total is 406 and `x0` is -3, so the group starts left of the canvas and ends at 403, beyond the tab's right edge at 396. If its width scales with the size, it measures 322 at size 23 and 308 at size 22, so 22 is chosen. The total becomes 350, `x0` becomes 25, and the text ends at 375, inside the tab.

The chosen size has to go to both the measurement and `textLeft`, otherwise the group would be centred for one width and drawn at another. There is one visible consequence for texts between 318 and 350 wide: they stay inside the tab today, but they will now be set slightly smaller to gain the margin. I also stop at size 20, because smaller type would be hard to read in a brief notice. A text that is still too wide at 20 keeps that size, and `Canvas` is documented to report a picture as broken when its ink leaves the canvas, so an extreme wording should not go unnoticed.

A test should pin down that a short notice renders as before, and that a text around 364 wide at size 26 leaves the tab's outer 16 units free of white ink on both sides. The limit deserves a case too: a text that measures exactly 318 must keep size 26, because only a greater width triggers a step down.

@@ -10,6 +10,16 @@
 using icons::Icon;
 
 namespace {
+
+// The largest size, going down from px in steps of 1, at which the text is no wider than room.
+// It never goes below minPx: a text still too wide there gets the smallest size reached and
+// overruns, which is better noticed and reworded than made unreadable.
+double fittedSize(std::string_view text, double px, double minPx, Weight weight, double room) {
+  while (px - 1 >= minPx && Canvas::measure(text, px, weight) > room) {
+    px -= 1;
+  }
+  return px;
+}
 
 // The painter copies the string_view, not the characters behind it, so text must outlive the
 // Picture. The callers here pass string literals, which do.
@@ -31,16 +41,20 @@
                         // to the screen edge.
                         c.roundRect(4, 0, 392, 74, 0, 0, 18, 18);
                         c.fill(color);
-                        const double iw = 30, gap = 12;
+                        const double iw = 30, gap = 12, margin = 16;
+                        // The text may use what the 392-wide tab leaves beside the icon, the gap
+                        // and a margin at each end, which is 318. A wider text is set smaller,
+                        // down to 20; the icon keeps its size.
+                        const double room = 392 - 2 * margin - iw - gap;
+                        const double px = fittedSize(text, 26, 20, Weight::Bold, room);
                         // Icon, gap and text are centred as one group, so the text is measured
                         // first, with the same size and weight it is drawn in below. If it
                         // measures 208, total is 250 and x0 is 75, which puts the icon's centre at
-                        // 90 and the start of the text at 117. Nothing wraps or shrinks, so a text
-                        // wider than 350 would run past the 392-wide tab.
-                        const double total = iw + gap + Canvas::measure(text, 26, Weight::Bold);
+                        // 90 and the start of the text at 117.
+                        const double total = iw + gap + Canvas::measure(text, px, Weight::Bold);
                         const double x0 = (400 - total) / 2;
                         icons::draw(c, icon, x0 + iw / 2, 37, iw, white, 3);
-                        c.textLeft(text, 26, Weight::Bold, white, x0 + iw + gap, 37);
+                        c.textLeft(text, px, Weight::Bold, white, x0 + iw + gap, 37);
                       }});
 }
 
